The double statistics lose answers that they could return. When the elements passed to kvodMean are large enough, their sum leaves the range of double, so the function returns a non-finite value, although the mean of finite elements always fits. kvodStdDev does the same when the sum of the squares, or one square, is too large but their mean is representable. Both should return the finite mean in those cases, since callers cannot tell such a result from bad input. Results that are finite today must not change, nor should those for vectors holding infinities or NaNs.

The double mean is computed as kern::sum(vec, len) / len, and the mean of the squares as kern::sumSquares(vec, len) / len. Both kernels return a plain double, so the whole sum has to fit in a double before the division can bring it back down. The extra precision carried inside the kernels widens the mantissa of the accumulation, but it does not widen the exponent of the value that is returned. The division therefore comes too late whenever the sum passes about 1.797e308.

A small example is kvodMean on {1e308, 1e308}. The sum is 2e308, which no double can hold, so the kernel has to return something non-finite, and dividing that by 2 keeps it non-finite. Whether it is an infinity or a NaN probably depends on how the kernel folds in its error terms, and I do not need to know. The correct answer is 1e308, an ordinary double. In general the mean of finite elements lies between the smallest and the largest of them, so a non-finite mean is never the right answer for finite input.

The mean of the squares has the same problem at smaller magnitudes. For {1.2e154, 1.2e154} each square is about 1.44e308 and fits, but their sum is about 2.88e308 and does not. For {1.5e154, 0, 0, 0} the single square is already about 2.25e308, yet the mean is about 5.6e307. The difference from the mean is that some finite inputs really do have a mean square beyond double: for {1e200, 1e200} it is 1e400, and there a non-finite result is all that can be given.

The float instantiations do not need anything. Their sums are accumulated in double, a float is below 2^128, its square is below 2^256, and len is below 2^31, so neither sum comes near the limit of double. The 16-bit mean uses an exact integer sum. I therefore restrict the new path to T = double with if constexpr, and the float code keeps its single expression, only with the sum held in a variable.

I considered scaling every input up front, or dividing each element by len before adding it. Dividing first rounds every term and would change results that are finite today. The tests compare kvodMean and kvodStdDev for exact equality on ill-conditioned data, so those bits matter. Scaling by a power of two is exact for ordinary values, but doing it always would cost a pass over vectors that do not need it. So the kernel runs first, exactly as now, and a second pass runs only when its total is not finite.

The second pass is scaledMean, a template over a bool that selects plain elements or squares, in the same manner as extreme selects max or min. It multiplies each element by 2^-32. The sum of fewer than 2^31 finite doubles is below 2^1055 in magnitude, so the scaled sum stays below 2^1023 and no partial sum can overflow. For squares the factor on each term becomes 2^-64. If the true mean of the squares is below 2^1024, its scaled sum is below 2^991, which leaves ample room.

I keep the accumulation in double-double, because a plain loop would make large inputs less accurate than the comment above mean promises. Each addition recovers its rounding error from next and part and collects it in lo, and for squares std::fma supplies the rounding error of the product. The combined sum is divided by len and then scaled back, once for the mean and twice for the squares. The loop is scalar and slower than the kernels, which is acceptable for a path entered only when the kernel's total is not finite.

Non-finite elements need care, since they also make the kernel's total non-finite and so reach the second pass. An infinity or a NaN in the data makes hi non-finite, and it stays so for the rest of the loop, so the final result cannot become finite again. In that case scaledMean returns plain, which is the kernel's total divided by len, the value returned today. This one test at the end makes a separate scan for special values unnecessary. It also covers {1e200, 1e200}, where the scaled square still overflows and today's value is returned.

With the new lines, {1e308, 1e308} gives a non-finite total, and the second pass adds two copies of 1e308 * 2^-32. Doubling, halving and multiplying by 2^32 are all exact here, so the result is exactly 1e308. For {1.2e154, 1.2e154} the mean square comes back as the same double as 1.2e154 * 1.2e154. A vector such as {3, 4} has the finite total 25 and still returns 12.5 from the expression that was there before.

One small loss of accuracy remains. Elements below roughly 2^-990 can lose low bits when multiplied by 2^-32, because the product becomes subnormal. For the mean this only shows if the huge elements cancel almost completely and tiny ones decide the result, and the previous answer in that situation was non-finite anyway. For squares nothing cancels, so such terms are far below the last place of the sum. I accept this rather than add a second scale.

The signatures and the argument checks stay as they are, and no new report is raised, because a large element is valid input. The comments on mean and on the two groups of exports should say what now happens when the sum leaves the range, otherwise a reader would wonder why a second pass exists. The code uses std::isfinite and std::fma directly, so I include <cmath> here instead of relying on another header to bring it in.

Tests should pin kvodMean on {1e308, 1e308} to exactly 1e308, and on {1e308, 1e308, -1e308} to 1e308 / 3, so that cancellation among large elements is covered. kvodStdDev should be checked on {1.2e154, 1.2e154} and on {1.5e154, 0, 0, 0}, the second because one square overflows by itself. Further cases should confirm that a vector with an infinity or a NaN, and {1e200, 1e200} for the mean square, remain non-finite.

@@ -1,5 +1,7 @@
 // Element functions Sqr, Sqrt, Thresh, InvThresh and Abs, and the vector statistics Mean, StdDev,
 // Max and Min (module kvovec).
+#include <cmath>
+
 #include "frame/check.h"
 #include "kernels/vector/arith.h"
 #include "kernels/vector/arithw.h"
@@ -121,8 +123,41 @@
   return Checks(s).positive(len, "len<=0").notNull(vec, "vec==0");
 }
 
+// Scales of the second pass over double data. Fewer than 2^31 finite elements sum to less than
+// 2^1055 in magnitude, so their sum scaled by 2^-32 stays below 2^1023.
+constexpr double kScaleDown = 0x1p-32;
+constexpr double kScaleUp = 0x1p32;
+
+// The mean of the elements (kSquares false) or of their squares (kSquares true) for double data
+// whose plain sum is not finite. The terms are summed scaled down, in double-double, and the
+// quotient is scaled back up. `plain` is the quotient of the plain sum: it is returned when this
+// pass gives no finite result either, because an element is an infinity or a NaN or because the
+// mean of the squares itself is beyond the range of double.
+template <bool kSquares>
+double scaledMean(const double* vec, int len, double plain) {
+  double hi = 0;  // the rounded sum
+  double lo = 0;  // the rounding errors left out of hi
+  for (int k = 0; k < len; ++k) {
+    const double x = vec[k] * kScaleDown;
+    const double term = kSquares ? x * x : x;
+    // The rounding error of the square, recovered exactly.
+    if constexpr (kSquares) lo += std::fma(x, x, -term);
+    // The rounding error of hi + term, whichever of the two is larger.
+    const double next = hi + term;
+    const double part = next - hi;
+    lo += (hi - (next - part)) + (term - part);
+    hi = next;
+  }
+  double result = (hi + lo) / len * kScaleUp;
+  // A square carries the scale of its element twice.
+  if constexpr (kSquares) result *= kScaleUp;
+  // A non-finite term leaves hi non-finite to the end, so it always arrives here.
+  return std::isfinite(result) ? result : plain;
+}
+
 // Sums in extended precision (double for float data, double-double for double data), divided by
-// len and rounded once. The 16-bit mean divides the exact sum, truncating toward zero.
+// len and rounded once. The 16-bit mean divides the exact sum, truncating toward zero. A sum of
+// double data that leaves the range of double is formed again scaled down.
 template <class T>
 T mean(const Site& s, const T* vec, int len) {
   if (!statChecks(s, vec, len)) return 0;
@@ -134,7 +169,13 @@
   } else {
     // The extended-precision sum is divided by len and only then converted to T, so the result is
     // rounded once.
-    return static_cast<T>(kern::sum(vec, len) / len);
+    const double total = kern::sum(vec, len);
+    // The mean of finite elements always fits, even where their sum does not. For example,
+    // {1e308, 1e308} gives 1e308. Sums of float data cannot leave the range of double.
+    if constexpr (std::is_same_v<T, double>) {
+      if (!std::isfinite(total)) return scaledMean<false>(vec, len, total / len);
+    }
+    return static_cast<T>(total / len);
   }
 }
 
@@ -144,7 +185,13 @@
   if (!statChecks(s, vec, len)) return 0;
   // This is the mean of the squares with no mean subtracted and no root taken. For example, {3, 4}
   // gives (9 + 16) / 2 = 12.5. The StdDev exports below return exactly this value.
-  return static_cast<T>(kern::sumSquares(vec, len) / len);
+  const double total = kern::sumSquares(vec, len);
+  // The squares of double data, or their sum, can overflow where their mean still fits. For
+  // example, {1.5e154, 0, 0, 0} has a square of about 2.25e308 but a mean of about 5.6e307.
+  if constexpr (std::is_same_v<T, double>) {
+    if (!std::isfinite(total)) return scaledMean<true>(vec, len, total / len);
+  }
+  return static_cast<T>(total / len);
 }
 
 template <class T, bool kMax>
@@ -316,13 +363,15 @@
   checked(KVO_SITE, two(src, dst), len, kern::abs<short>);
 }
 
-// Each element type returns its own type, so a failed check yields 0 of that type.
+// Each element type returns its own type, so a failed check yields 0 of that type. The mean of
+// finite elements is finite, also when their sum is beyond the range of the type.
 KVO_API float KVO_CALL kvosMean(const float* vec, int len) { return mean(KVO_SITE, vec, len); }
 KVO_API double KVO_CALL kvodMean(const double* vec, int len) { return mean(KVO_SITE, vec, len); }
 KVO_API short KVO_CALL kvowMean(const short* vec, int len) { return mean(KVO_SITE, vec, len); }
 
 // StdDev returns meanSquare, the mean of the squares, with no centring and no square root. For {1,
-// 3} it gives 5, not the standard deviation of 1.
+// 3} it gives 5, not the standard deviation of 1. For finite elements the double form is finite
+// whenever the mean of the squares fits a double, even if the sum of the squares does not.
 KVO_API float KVO_CALL kvosStdDev(const float* vec, int len) {
   return meanSquare(KVO_SITE, vec, len);
 }
